The checks for leftover queries in the fault tests can look at the wrong moment. After a client goes away, the test accepts the first look that finds the database idle, even though the statement may not have started yet, so a query left running can go unnoticed. The cases meant to leave partway through a reply also pass if no reply arrived. In the stalled-reader test the ping load still runs during the check, so its own inserts can count as leftovers. A pass should mean that abandoned requests left nothing running, and a failure should not come from the test's own pings.

Two tests ask whether abandoned requests leave queries running, and both ask through WaitUntilNoBusyQueries. That helper polls the database and returns as soon as one look finds no busy statement. This is the right question when the statement in doubt is known to have started. It is the wrong question when the statement may still be on its way, or when something else in the test keeps the database busy.

The first problem is in the loop over the clients that go away. SendSomeReadSomeAndClose sends the request and closes the socket, and the wait starts immediately afterwards. The comment on the "listing, nothing read" case already says that the client is gone before the statement reaches the server, and that the cancel request can arrive before the query starts and be ignored. That is the path most likely to leave a query behind, yet the first look can come before there is any query to see.

Take that case with example timings. The client closes at 0 ms, the first look happens at 5 ms, and the server starts the listing at 30 ms. With the present lines the look at 5 ms returns an empty list, EXPECT_THAT passes, and `took` is about 5 ms. If the listing then runs on, only a later look could notice it, and after the sixth round of the last case the loop makes no further look at all.

I want the wait to require a period of quiet instead of a single idle moment. The new helper polls BusyQueries and succeeds only when a look that starts at least 250 ms after the call, or after the last look that found something, is empty as well. In the example, the empty look at 5 ms decides nothing. A look at about 45 ms finds the listing and restarts the period. If the listing never ends, the helper returns its text after the 60 s cap and the expectation fails with the query in the message. If the listing ends soon, the helper returns an empty list about 250 ms after the last busy look.

I considered a fixed sleep before the existing wait. It would cover a late start, but it would still settle for one empty look afterwards, and the printed duration would leave out the sleep. Waiting until the query has been seen once is no better, because the half request body is never handled and so never starts a query, and a short-lived statement could fall between two polls. A quiet period works for every row of the table without knowing which of them reach the database. A statement that starts later than 250 ms after the close can still escape, so this narrows the gap by a useful margin and does not prove its absence.

The helper has to treat an error from BusyQueries with care. Being unable to list the queries is not the same as finding none, so an error counts as a busy look: it restarts the period, and its message is what the test reports if the time runs out. The time of each look is taken before the query is sent, while a busy result is stamped after it returns. A slow look therefore cannot shorten the quiet period.

The second gap is in the two cases that read 64 KiB before they close. Their purpose is to leave in the middle of a reply, but the number of bytes read is thrown away. If the server closes the connection without answering, the client reads 0 bytes, no query runs, and the present lines accept that as a clean result. I expect more than 0 bytes when `c.read` is not 0. I do not demand exactly 64 KiB, because the function promises only to read up to that many bytes.

The third problem is the opposite one, in the stalled-reader test. There the wait for no busy queries runs before load.Stop(), so the two ping clients keep posting while the test looks for an idle moment. Suppose a look finds one of those inserts active: it counts as busy, although no stalled stream is left. If that happened on every look for 10 s, the test would fail for a reason it is not about. Stopping the load first removes this source, and the readers have still been served alongside the pings, because the load runs until all of them are closed.

I keep the single-look wait in that test on purpose. The summary updater runs every second there, so demanding 250 ms of quiet could make the test depend on how long an update takes. One look is also enough at that point, because every reader's connection has already ended, so no stream is still about to start.

The cost is time: five cases with six rounds each now wait at least 250 ms per round, which is about 7.5 s more in total. The printed line also changes its meaning, since the helper reports when a query was last seen and not when the wait ended, so I reword that output to match. No existing check is dropped, and the 60 s and 10 s limits stay as they are.

@@ -71,6 +71,40 @@
     sent += static_cast<size_t>(n);
   }
   return sent;
+}
+
+// Waits until no look at `dbname` has found a busy query for kQuiet, counted
+// from the call or from the last look that found one. A single empty look
+// proves little just after a client has gone: its statement may not have
+// reached the database yet. Returns the queries last seen, or an empty list
+// once the database stayed quiet; `last_busy` gets the time from the call to
+// the last look that found one (zero when none did).
+std::vector<std::string> WaitUntilQueriesStayGone(const std::string& conninfo,
+                                                  const std::string& dbname,
+                                                  std::chrono::milliseconds timeout,
+                                                  std::chrono::milliseconds* last_busy) {
+  constexpr auto kQuiet = 250ms;
+  const auto start = Clock::now();
+  auto busy_at = start;
+  std::vector<std::string> seen;
+  const bool quiet = WaitFor(
+      [&] {
+        const auto asked = Clock::now();
+        auto busy = BusyQueries(conninfo, dbname);
+        if (!busy.ok()) {
+          // Not knowing is not quiet.
+          seen = {"cannot list the queries: " + busy.error().message()};
+          busy_at = Clock::now();
+        } else if (!busy->empty()) {
+          seen = *busy;
+          busy_at = Clock::now();
+        }
+        return asked - busy_at >= kQuiet;
+      },
+      timeout);
+  *last_busy = std::chrono::duration_cast<std::chrono::milliseconds>(busy_at - start);
+  if (quiet) seen.clear();
+  return seen;
 }
 
 class FaultTest : public PgProcessTest {
@@ -217,6 +251,8 @@
       // Gone before the statement reaches the server: the storage's one
       // cancel request can arrive before the query starts and be ignored;
       // the connection is then given up at the next row, not read to the end.
+      // The check below therefore waits for a quiet period, not for one
+      // moment without a query.
       {"listing, nothing read", MakeRequest("GET", "/usage/features"), SIZE_MAX, 0},
       {"listing, 64 KiB read", MakeRequest("GET", "/usage/features"), SIZE_MAX, 64 << 10},
       {"export, nothing read", MakeRequest("GET", "/usage/export"), SIZE_MAX, 0},
@@ -226,14 +262,19 @@
     // More times than the pool has connections: none may stay taken.
     std::chrono::milliseconds longest{0};
     for (int i = 0; i < 6; ++i) {
-      SendSomeReadSomeAndClose(port_, c.request, c.send, c.read);
-      std::chrono::milliseconds took;
-      // A cap for a stuck statement, not a speed check: `took` is printed.
-      auto busy = WaitUntilNoBusyQueries(db_->uri(), db_->name(), 60s, &took);
+      const size_t got = SendSomeReadSomeAndClose(port_, c.request, c.send, c.read);
+      // A client meant to leave in the middle of a reply has had some of it.
+      if (c.read > 0) {
+        EXPECT_GT(got, 0u) << c.name << ": nothing of the reply arrived";
+      }
+      std::chrono::milliseconds last_busy{0};
+      // A cap for a stuck statement, not a speed check: `last_busy` is printed.
+      auto busy = WaitUntilQueriesStayGone(db_->uri(), db_->name(), 60s, &last_busy);
       EXPECT_THAT(busy, IsEmpty()) << c.name;
-      longest = std::max(longest, took);
+      longest = std::max(longest, last_busy);
     }
-    std::cout << c.name << ": no query left after at most " << longest.count() << " ms\n";
+    std::cout << c.name << ": a query last seen at most " << longest.count()
+              << " ms after the client left\n";
     EXPECT_TRUE(Serves()) << c.name;
   }
   // The pool still has connections for a listing and a store.
@@ -415,8 +456,11 @@
   EXPECT_EQ(http.RoundTrip(MakeRequest("GET", "/usage/summary/day")).status, 200);
 
   for (auto& r : readers) EXPECT_TRUE(r->Closed(90s)) << "a stalled stream was never ended";
+  // The load ends first: its own inserts would count as busy queries. One
+  // look without any is enough here, as every stream has ended already; the
+  // summary updater still runs each second.
+  load.Stop();
   EXPECT_THAT(WaitUntilNoBusyQueries(db_->uri(), db_->name(), 10s), IsEmpty());
-  load.Stop();
   LoadTally t = load.Check(StoredSessionIds(db_->uri(), "stalled"));
   std::cout << "stalled readers: " << t.Describe() << ", longest ping wait "
             << std::chrono::duration_cast<std::chrono::milliseconds>(load.max_latency()).count()
